The conversion tests give poor evidence when something goes wrong, and they leave important inputs untried. A failed status in the UTF-8 and code page loops ends the whole test, so the remaining cases are skipped. A successful status with no text behind it would read through a null pointer. The null input checks cannot show which call overwrote the out text. Make a broken conversion report itself and let the other cases run. Also cover the characters at each UTF-8 length boundary, more kinds of unpaired surrogate, further Western European bytes, and UTF-8 and UTF-16 texts longer than 65535 units.

The conversion tests have two weaknesses with one root. Every call site that expects success repeats the same manual steps: declare a null pointer, assert the status, build or compare a string, then call free. That repetition makes each new case in a separate test expensive to write, and it also makes the tests behave badly when a conversion is wrong. I want to fix the shape of the checks first and then use the simpler shape to add the missing inputs.

The first problem is ASSERT_EQ inside the loops. In the UTF-8 loop, a FALSE from ChangeWideToUtf8Str returns from the test body at once. The later cases never run, the check that the log is empty never runs, and the wide text from the first conversion is not freed. One broken input therefore hides the state of all the inputs after it, although SCOPED_TRACE is there to tell the cases apart.

The second problem is a conversion that returns TRUE but leaves the out pointer null. Both loops pass wide straight to the std::u16string constructor, and constructing a string from a null pointer is undefined behaviour, so the likely result is a crash instead of a failed check. The test of GetErrorMessage already guards against this by substituting "<null>", with a comment that explains why. The conversions deserve equal care.

I put the repeated steps into one function template, converted, which takes the conversion and its input. It checks the status with EXPECT_EQ, takes ownership of the returned block, reports a missing text with ADD_FAILURE, and returns a standard string. The four conversions share the form of a status result, a const input pointer and an out pointer, so the compiler can deduce both character types. A macro or one wrapper per function would also work, but the macro would be harder to read and the wrappers would repeat the code I am trying to remove.

For ownership I use std::unique_ptr with a small deleter that calls free, because the functions return malloc blocks that the caller owns. The default deleter would call delete, which is wrong for such memory. GetErrorMessage returns the same kind of block, so its test uses the same owner and keeps its "<null>" substitution. It does not leak today, since it has no early return, but one ownership rule for the whole file is easier to follow than two.

Changing ASSERT to EXPECT does not loosen anything. A wrong status still fails the test, and a null text now adds a failure of its own. Take the input "plain" and suppose ChangeUtf8ToWideStr returns TRUE with a null text. The present lines construct std::u16string from null. The new lines record that the conversion gave no text, compare an empty string with u"plain", record that mismatch too, and go on to the next case.

In the UTF-8 loop I also feed the backward conversion the expected wide text from the table instead of the text that the forward conversion has just produced. When everything works the two are equal, so nothing is lost. When the forward direction is wrong, the backward direction is still judged on a known input, and one defect does not appear as two.

The gap in the inputs is clearest at the points where UTF-8 changes its encoded length. The present table has ordinary accented letters, the euro sign and one emoji, all of which lie inside their ranges. An off-by-one comparison at U+0080, U+0800 or U+10000 could pass all of them. I add the first and last character of each length, starting at U+0001 because a zero unit ends the text. For the two-byte range, the bytes C2 80 DF BF must give the units 0080 and 07FF and then the same four bytes back. For the four-byte range the last character is U+10FFFF, which is the surrogate pair DBFF DFFF and the bytes F4 8F BF BF.

Unpaired surrogates have a single check today, u"a\xD800z", placed at the end of the UTF-8 test where an earlier failed ASSERT skips it. It becomes the first row of a separate test that also covers a lone low surrogate, a high surrogate at the end of the text, and a high surrogate directly before a complete pair. The last row matters most: u"\xD800\xD83D\xDE00" must give EF BF BD followed by F0 9F 98 80. A converter that skipped the unit after a bad surrogate would destroy the valid emoji. These expectations follow from the interface's promise that invalid sequences become U+FFFD, together with the existing check, where the z after the bad unit survives.

I do not assert an empty log in the surrogate test. The present code checks the log before it reaches its surrogate conversion, so nothing there says what that conversion may log, and I would rather not invent a requirement. This means that the file's opening comment, which says each test compares the log, has to become a statement about the tests that read the log. The same comment says that the tests release texts with free, so it should now mention the owner.

The code page table gains a row for 65001 with the multi-byte length boundaries and a row for 1252 with the bytes 8A, 9F and FF. The present 1252 row reaches the special 80 to 9F area only through the euro sign at 80. In that page 8A is U+0160 and 9F is U+0178, so a conversion that copied bytes straight to units would be caught at both. The byte FF is U+00FF, the upper end of the table. The comment that counts the cases changes from five and three to six and four, while the requirement of more than two runs keeps its meaning, because still just two rows apply to any page.

None of the present inputs is long. I add a text made of 10000 copies of "Größe €", each of which is 7 UTF-16 units and 11 UTF-8 bytes. That gives 70000 units and 110000 bytes, both above 65535, so a fixed buffer or a 16-bit length would show up in either direction. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a failure. This stays with the UTF-8 functions, since the narrow form of that phrase depends on the system code page.

The null input test uses one wide marker for two conversions and one narrow marker for the other two, and it looks at each marker only after both calls. A changed pointer would not say which function changed it. A second helper gives each conversion its own marker, names it in a SCOPED_TRACE, and checks the status and the pointer right after the call. The calls keep their order, because the expected log lists the four messages in that order and its comparison stays as it is.

What these tests should pin down is the interface's contract: valid text survives whole, invalid units become U+FFFD without damaging their neighbours, and a refused call leaves the out pointer alone. The new expectations come from the encoding rules and from that contract, so they should hold on every system the tests support. The library itself needs no change, and one standard header, memory, is enough for the owner. Running the suite on a UTF-8 system and on one with code page 1252 is still worthwhile, because each exercises rows that the other skips.

@@ -1,8 +1,8 @@
 /*
  * Tests the agent's text conversion functions: turning an error code into a message and logging
  * it, converting between UTF-8, UTF-16 and the system's narrow code page, and refusing null input.
- * Each test compares the captured log text exactly, so any change in log wording breaks them. The
- * texts the functions return are heap memory that the tests release with free. Expected system
+ * Where a test reads the captured log it compares the text exactly, so any change in log wording
+ * breaks it. The returned texts are heap memory, released with free by OwnedText. Expected system
  * texts come from system_error_text, so the same expectations hold on Windows, Wine and POSIX.
  */
 #include "qvagent/agent/text_conversions.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/win32_error.h"
@@ -20,6 +21,37 @@
 
 using qvtest::LogCapture;
 using qvtest::system_error_text;
+
+// Owns a text that a function under test returned; those are malloc blocks.
+struct FreeText {
+  void operator()(void *text) const { free(text); }
+};
+template <typename Char>
+using OwnedText = std::unique_ptr<Char, FreeText>;
+
+// Runs a conversion that must succeed and returns a copy of its text. A status other than TRUE
+// fails the test, and so does a null text, which is returned as an empty one.
+template <typename In, typename Out>
+std::basic_string<Out> converted(ZStatus (*convert)(const In *, Out **), const In *input) {
+  Out *text = nullptr;
+  EXPECT_EQ(convert(input, &text), TRUE);
+  const OwnedText<Out> owner(text);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the conversion gave no text";
+    return {};
+  }
+  return text;
+}
+
+// Runs a conversion on a null input, which must fail and leave the out pointer at the marker.
+template <typename In, typename Out>
+void expect_null_refused(const char *name, ZStatus (*convert)(const In *, Out **)) {
+  SCOPED_TRACE(name);
+  Out marker[] = {Out('x'), Out()};
+  Out *text = marker;
+  EXPECT_EQ(convert(nullptr, &text), FALSE);
+  EXPECT_EQ(text, marker);
+}
 
 class TextConversionsTest : public ::testing::Test {
  protected:
@@ -50,10 +82,9 @@
     // The log is cleared before each call so it holds only that call's line, because
     // GetErrorMessage and LogErrorMessage must each log the same line.
     log_.clear();
-    char *text = GetErrorMessage(c.code);
+    const OwnedText<char> text(GetErrorMessage(c.code));
     // A null result becomes "<null>", so it fails the comparison instead of crashing std::string.
-    EXPECT_EQ(std::string(text != nullptr ? text : "<null>"), c.text);
-    free(text);
+    EXPECT_EQ(std::string(text != nullptr ? text.get() : "<null>"), c.text);
     EXPECT_EQ(log_.messages(), c.log);
     log_.clear();
     LogErrorMessage(c.code);
@@ -87,27 +118,54 @@
       {"plain", u"plain", "plain"},
       {"Größe €", u"Größe €", "Größe €"},
       {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+      // The first and last characters of one, two, three and four bytes (U+0000 ends a text).
+      {"\x01\x7F", u"\x0001\x007F", "\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\x0080\x07FF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"bad\xC3(", u"bad\uFFFD(", "bad\xEF\xBF\xBD("},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
-    char16_t *wide = nullptr;
-    ASSERT_EQ(ChangeUtf8ToWideStr(c.utf8, &wide), TRUE);
-    EXPECT_EQ(std::u16string(wide), c.wide);
-    char *back = nullptr;
-    ASSERT_EQ(ChangeWideToUtf8Str(wide, &back), TRUE);
-    EXPECT_STREQ(back, c.back);
-    free(back);
-    free(wide);
+    EXPECT_EQ(converted(ChangeUtf8ToWideStr, c.utf8), c.wide);
+    // The expected wide text goes back, so each direction is judged on a known input.
+    EXPECT_EQ(converted(ChangeWideToUtf8Str, c.wide.c_str()), c.back);
   }
   EXPECT_EQ(log_.messages(), "");
-
-  // A unpaired surrogate becomes U+FFFD.
-  char *back = nullptr;
-  // 0xD800 is a high surrogate followed by 'z' rather than a low surrogate, so it has no pair.
-  ASSERT_EQ(ChangeWideToUtf8Str(u"a\xD800z", &back), TRUE);
-  EXPECT_STREQ(back, "a\xEF\xBF\xBDz");
-  free(back);
+}
+
+// D800 to DBFF are high surrogates and DC00 to DFFF low ones. One without its partner becomes
+// U+FFFD, and the units around it are kept.
+TEST_F(TextConversionsTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    const char *name;
+    const char16_t *wide;
+    const char *utf8;
+  };
+  const Case cases[] = {
+      {"high before a letter", u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {"low without a high", u"a\xDC00z", "a\xEF\xBF\xBDz"},
+      {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(converted(ChangeWideToUtf8Str, c.wide), c.utf8);
+  }
+}
+
+// The texts have 110000 bytes and 70000 units, both more than a 16-bit length holds. EXPECT_TRUE
+// keeps a failure from printing them.
+TEST_F(TextConversionsTest, LongTextsAreConvertedWhole) {
+  std::string utf8;
+  std::u16string wide;
+  for (int i = 0; i < 10000; ++i) {
+    utf8 += "Größe €";
+    wide += u"Größe €";
+  }
+  EXPECT_TRUE(converted(ChangeUtf8ToWideStr, utf8.c_str()) == wide);
+  EXPECT_TRUE(converted(ChangeWideToUtf8Str, wide.c_str()) == utf8);
+  EXPECT_EQ(log_.messages(), "");
 }
 
 // The "ANSI" conversions read the system code page: UTF-8 on POSIX, the ANSI
@@ -125,24 +183,22 @@
       {65001, "Größe €", u"Größe €", "Größe €"},
       {65001, "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {65001, "bad\xC3(", u"bad\uFFFD(", "bad\xEF\xBF\xBD("},
+      {65001, "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x0080\x07FF\x0800\xFFFF\xD800\xDC00\xDBFF\xDFFF",
+       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {1252, "Gr\xF6\xDF" "e \x80", u"Größe €", "Größe €"},
+      {1252, "\x8A\x9F\xFF", u"\x0160\x0178\x00FF", "\xC5\xA0\xC5\xB8\xC3\xBF"},
   };
   const std::uint32_t code_page = qvtest::system_code_page();
   int run = 0;
   for (const Case &c : cases) {
-    // On code page 65001 five cases run; on 1252 the two any-page cases and the 1252 case run,
-    // which is three.
+    // On code page 65001 six cases run; on 1252 the two any-page cases and the two 1252 cases
+    // run, which is four.
     if (c.code_page != 0 && c.code_page != code_page) continue;
     ++run;
     SCOPED_TRACE(c.utf8);
-    char16_t *wide = nullptr;
-    ASSERT_EQ(ChangeToWideStr(c.ansi, &wide), TRUE);
-    EXPECT_EQ(std::u16string(wide), c.wide);
-    free(wide);
-    char *utf8 = nullptr;
-    ASSERT_EQ(ChangeAnsiToUTF8Str(c.ansi, &utf8), TRUE);
-    EXPECT_STREQ(utf8, c.utf8);
-    free(utf8);
+    EXPECT_EQ(converted(ChangeToWideStr, c.ansi), c.wide);
+    EXPECT_EQ(converted(ChangeAnsiToUTF8Str, c.ansi), c.utf8);
   }
   // More than two runs means at least one code-page-specific case ran, so an unexpected code page
   // fails here instead of passing on "" and "plain" alone.
@@ -154,16 +210,10 @@
 // the marker. The last expected line shows that ChangeWideToUtf8Str logs the system text of code
 // 87 rather than a message of its own.
 TEST_F(TextConversionsTest, NoInputFailsAndLeavesTheOutTextAlone) {
-  char16_t marker_wide[] = u"x";
-  char marker[] = "x";
-  char16_t *wide = marker_wide;
-  char *text = marker;
-  EXPECT_EQ(ChangeUtf8ToWideStr(nullptr, &wide), FALSE);
-  EXPECT_EQ(ChangeToWideStr(nullptr, &wide), FALSE);
-  EXPECT_EQ(wide, marker_wide);
-  EXPECT_EQ(ChangeAnsiToUTF8Str(nullptr, &text), FALSE);
-  EXPECT_EQ(ChangeWideToUtf8Str(nullptr, &text), FALSE);
-  EXPECT_EQ(text, marker);
+  expect_null_refused("ChangeUtf8ToWideStr", ChangeUtf8ToWideStr);
+  expect_null_refused("ChangeToWideStr", ChangeToWideStr);
+  expect_null_refused("ChangeAnsiToUTF8Str", ChangeAnsiToUTF8Str);
+  expect_null_refused("ChangeWideToUtf8Str", ChangeWideToUtf8Str);
   EXPECT_EQ(log_.messages(),
             "[ERROR] ChangeUtf8ToWideStr: utf8 is empty! \n"
             "[ERROR] ChangeToWideStr: AnsiString is empty! \n"
